The AVX-512 `refill` still drops to scalar code for 16 of the 624 words in a block: three words before index 227, twelve before the last word, and the last word itself. These words go through a separate scalar version of the recurrence, which has to be kept in step with the vector one. Please have `refill` produce the whole block with AVX-512 steps, so that the recurrence is written once. The refilled block must be identical word for word, and nothing outside the 624 words of either array may be read or written.

`refill` makes a new block of `n` = 624 words from the old one, with `m` = 397 as the distance to the far word. The work falls into two runs, because `n - m` = 227 is where the far word stops coming from `words` and starts coming from `refilled`. Each run has a loop that takes sixteen words at a time through `twist16`, followed by a scalar loop that calls `twist` for what is left.

The leftovers follow from the loop bounds. The first vector loop runs while `k + 16 <= n - m`, so it stops at `k` = 224 and leaves words 224, 225 and 226. The second starts at 227, runs while `k + 16 <= n - 1`, and stops at 611, which leaves words 611 to 622 for the second scalar loop. Word 623 is then made on its own, because its next word is `refilled[0]` and not a word of the old block.

So 3 + 12 + 1 = 16 words per block take the scalar path, as many as one full vector step handles. The count is small, but the price is a second statement of the recurrence: `twist` repeats with `upper_mask`, `lower_mask` and `matrix_a` what `twist16` does per lane. Any change to one has to be mirrored in the other. I expect the vector form to be somewhat cheaper too, but that has to be measured, and I don't rest the change on it.

AVX-512 masks fit these leftovers directly. `_mm512_maskz_loadu_epi32` reads only the lanes in the mask and zeroes the others, and `_mm512_mask_storeu_epi32` writes only the lanes in the mask. Neither faults on, or touches, the words outside the mask. I wrap them as `load_lanes` and `store_lanes` next to `load` and `store`, with `first_lanes` to build a mask from a count. All of these intrinsics belong to the AVX-512 foundation set, so no further CPU feature is needed.

The obvious alternative is to step back and run one more full vector that overlaps words already made, for example starting at 211 to cover 211 to 226. That needs no masks, but it reads old words again after their new values have been stored. If a caller passes the same array as `words` and `refilled`, the overlap would twist words that are already new. Today's loops read each old word before they overwrite it, and the masked steps keep that order, so I don't have to settle whether any caller refills in place.

For the first run, the mask is `first_lanes(n - m - k)`, which is `first_lanes(3)`, or 0x0007. The three loads then read words 224 to 226, 225 to 227 and 621 to 623, so the far load ends exactly at the last word of the block. An unmasked load there would run thirteen words past the end. Afterwards `k` has to be set to `n - m`, because the scalar loop used to leave it at 227 and the second run starts from that value.

The second run can take the last word into the same step. At `k` = 611 there are 13 words left, so the mask is 0x1fff. The far words are `refilled[384]` to `refilled[396]`, all of which were stored well before this point. Only the next words need care: twelve come from `words[612]` to `words[623]`, and the thirteenth must be `refilled[0]`. I load twelve lanes with mask 0x0fff and put `refilled[0]` into the remaining lane, mask 0x1000, with `_mm512_mask_set1_epi32`.

Take `words[224]` = 0x80000000, `words[225]` = 1 and `words[621]` = 0. The scalar `twist` forms y = 0x80000001, shifts it to 0x40000000 and, as y is odd, applies `matrix_a` to give 0xd908b0df. In the masked step, lane 0 holds the same three words and gives the same 0xd908b0df. For the last word, take `words[623]` = 0x80000003, `refilled[0]` = 2 and `refilled[396]` = 1. Now y is 0x80000002, which is even, so the result is 0x40000001 ^ 1 = 0x40000000, both from `twist` today and from lane 12 of the new step.

With no scalar word left, `twist` has no caller, and `lower_mask` was used only inside it. Both go, since unused names in an unnamed namespace invite compiler warnings. `upper_mask` and `matrix_a` stay for the vector code. The comment above `refill` should also explain the masked closing steps and the next word of word 623. The signature doesn't change, and callers still have to check `stream_path_available(StreamPath::avx512)` first.

A test should compare the refilled block with a plain scalar recurrence over several successive blocks, and look in particular at words 224 to 227, 610 to 612 and 623, where the steps meet. Guard words on both sides of `refilled` should keep their values, which pins down the masked stores. Placing `words` directly before an unmapped page would catch a load that reads past the end. Running the same comparison with one array for both arguments would record that in-place use still gives the same block.

@@ -19,18 +19,27 @@
 constexpr std::size_t n = 624;
 constexpr std::size_t m = 397;
 constexpr std::uint32_t upper_mask = 0x80000000U;
-constexpr std::uint32_t lower_mask = 0x7fffffffU;
 constexpr std::uint32_t matrix_a = 0x9908b0dfU;
-
-std::uint32_t twist(std::uint32_t word, std::uint32_t next_word,
-                    std::uint32_t far_word) noexcept {
-  const std::uint32_t y = (word & upper_mask) | (next_word & lower_mask);
-  return far_word ^ (y >> 1) ^ ((y & 1U) != 0 ? matrix_a : 0U);
-}
 
 __m512i load(const std::uint32_t* at) noexcept { return _mm512_loadu_si512(at); }
 
 void store(std::uint32_t* at, __m512i words) noexcept { _mm512_storeu_si512(at, words); }
+
+// The mask of the first count lanes; count is at most sixteen.
+constexpr __mmask16 first_lanes(std::size_t count) noexcept {
+  return static_cast<__mmask16>((1U << count) - 1U);
+}
+
+// As load, for the lanes of the mask only: the words of the others are not read, and
+// those lanes are zero.
+__m512i load_lanes(__mmask16 lanes, const std::uint32_t* at) noexcept {
+  return _mm512_maskz_loadu_epi32(lanes, at);
+}
+
+// As store, for the lanes of the mask only: the words of the others stay as they are.
+void store_lanes(std::uint32_t* at, __mmask16 lanes, __m512i words) noexcept {
+  _mm512_mask_storeu_epi32(at, lanes, words);
+}
 
 __m512i twist16(__m512i word, __m512i next_word, __m512i far_word) noexcept {
   const __m512i y = _mm512_ternarylogic_epi32(word, next_word,
@@ -47,23 +56,35 @@
 
 // As avx2::refill, sixteen words at a time: word k reads words k + 1 and k + 397 of the
 // block before, and from k = 227 on the new word k - 227, made at least 227 places
-// earlier, so no lane reads another's new value.
+// earlier, so no lane reads another's new value. Each of the two runs, up to k = 227 and
+// from there to the end, closes with a step that masks off the lanes past its end: the
+// first has 3 words left, the second 13. The last of those, word 623, has no word after it
+// in the block before and takes the new word 0 instead.
 void refill(const std::uint32_t* words, std::uint32_t* refilled) noexcept {
   std::size_t k = 0;
   for (; k + 16 <= n - m; k += 16) {
     store(refilled + k, twist16(load(words + k), load(words + k + 1), load(words + k + m)));
   }
-  for (; k < n - m; ++k) {
-    refilled[k] = twist(words[k], words[k + 1], words[k + m]);
-  }
+  // The far words end with the block here, so the masked load is needed, not just handy.
+  const __mmask16 head = first_lanes(n - m - k);
+  store_lanes(refilled + k, head,
+              twist16(load_lanes(head, words + k), load_lanes(head, words + k + 1),
+                      load_lanes(head, words + k + m)));
+  k = n - m;
   for (; k + 16 <= n - 1; k += 16) {
     store(refilled + k,
           twist16(load(words + k), load(words + k + 1), load(refilled + k + m - n)));
   }
-  for (; k < n - 1; ++k) {
-    refilled[k] = twist(words[k], words[k + 1], refilled[k + m - n]);
-  }
-  refilled[n - 1] = twist(words[n - 1], refilled[0], refilled[m - 1]);
+  // All but the last lane have their next word in the block before; the last gets the new
+  // word 0.
+  const __mmask16 tail = first_lanes(n - k);
+  const __mmask16 inner = first_lanes(n - 1 - k);
+  const __mmask16 last = static_cast<__mmask16>(tail ^ inner);
+  const __m512i next_word = _mm512_mask_set1_epi32(load_lanes(inner, words + k + 1), last,
+                                                   static_cast<int>(refilled[0]));
+  store_lanes(refilled + k, tail,
+              twist16(load_lanes(tail, words + k), next_word,
+                      load_lanes(tail, refilled + k + m - n)));
 }
 
 namespace {
